When a wait in the online play tests runs out of frames, the failure usually says only that the condition was false. A stuck autopilot, a report that never reached the devserver and a request cache that never emptied all look alike, and the sign-in of the shared-attempts test gives no reason although the other test's sign-in does. A failed wait for a sign-in, a round or a delivery should say where things stood at that moment, so that a failure on a build machine can be understood from its output. What the tests check and how long they wait must stay the same.

These tests spend their time in `FramesUntil`, which returns a plain bool. When `ASSERT_TRUE` wraps it and the frames run out, googletest can print only the text of the expression and that it was false. That is enough for a comparison of two numbers, but here the bool summarises a whole game, a network client and a child process. The first test's sign-in is the exception, because it streams the panel's error key, its state, the e-mail field and the captured log.

The round in `PlayDirt1` shows the cost best. It allows 60 * 600 frames to reach `Dirt1Result`, and if the autopilot hangs, the message repeats the condition and nothing else. Under the new lines the same hang prints something like "scene Dirt1, autopilot state 4, planning false, loads tipped 3, scoops 4". In the `Autopilot` enum, 4 is `Raise`, so the reader learns that the arm was stuck while raising its fourth scoop. If the scene has no autopilot at all, the message ends after the scene name, which is a useful hint in itself.

The delivery waits have the same problem with more possible causes. The wait for one `starUpdate` and one badge combines two conditions, so a failure does not say which one was missing. I want the message to give the stored counts side by side. For example, "levelUpdate 1, starUpdate 0, bronzeBadgeChange 1, attemptUpdate 0, badges 1" points at a single event, whereas zeros everywhere point at the connection or the sign-in.

The request cache needs some care, because the two offline waits treat a missing file differently. The first uses `value_or("")`, so a missing file counts as nothing cached yet. The second uses `value_or("?")`, so a missing file counts as not emptied, and only a file with no text satisfies it. The report therefore says "missing" when there is no file and gives a size in bytes otherwise. A failure of the second wait with "request cache missing" is then a different finding from one with "request cache 412 bytes". I print the size and not the text, since the counts already name the events and the cached requests would only make the message longer.

The devserver's side belongs in the same message. `DevServerProcess::Report` already returns the problems it noted and the last lines of each run's log, and it is written for a failure's message. The game's captured log goes after it, because a rejected or retried request is probably logged there. Together they let a reader compare what the game tried with what the server did.

For the sign-in I move the existing text into a fixture function instead of copying it into the second test. The inline lambda that joins the log lines is awkward to read inside an assertion, and two copies would drift apart. The wording and order of the message stay as they are, so the first test's failure reads as it does today. The second test needs an `engine::LogCapture` of its own for this. I create it once the panel is found and before the first tap, so it covers the whole sign-in and also serves the later delivery waits.

Another way would be to have `FramesUntil` itself take a description or print a report. I decide against that because the helper does not know what it is waiting for, and the useful facts differ between a panel, a round and a delivery. Streaming a report at each assertion keeps `FramesUntil` as it is. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. The event counts open the database, so they should not be read for a message that nobody sees.

I build the texts with `testing::Message`, which formats values the same way as the assertion's own stream. The bools therefore still print as true or false, as they do in the present sign-in message. The delivery report starts with the round's report, so the scene appears in both without being written twice.

One edge case is a report made while the server is stopped, which is exactly the situation in the first offline wait. `Events` and `Badges` open the database file directly and do not ask the server, so the counts are still available then. If opening the database threw, the test would fail with that exception instead of the report, but the same calls already serve as wait conditions.

No condition, frame limit or expected count changes, so a passing run checks what it checked before. There is no separate case to pin down, because the new text exists only on failure. The way to check it is to lower a frame limit locally for a moment, for instance the 600 of the `attemptUpdate` wait, and read the message. It should show the counts, the cache's state, the devserver's log and the game's log in that order.

@@ -104,10 +104,53 @@
         Frame();
     }
 
+    // The captured log as text, for a failure's message like the reports below.
+    static std::string LogText(engine::LogCapture& log) {
+        std::string all;
+        for (const auto& line : log.Lines()) all += line.text + "\n";
+        return all;
+    }
+
+    // Where a sign-in stands: what the panel shows, and the log.
+    static std::string SignInReport(JYSignInPanel& panel, engine::LogCapture& log) {
+        testing::Message text;
+        text << "error " << panel.ErrorKey() << " state " << static_cast<int>(panel.State()) << " email \""
+             << (panel.emailField ? panel.emailField->Text() : "?") << "\" panel shown "
+             << (panel.panel && panel.panel->showing) << "\n"
+             << LogText(log);
+        return text.GetString();
+    }
+
+    // Where a round stands: the scene, and what the autopilot in it (if any) is doing.
+    static std::string PlayReport() {
+        testing::Message text;
+        text << "scene " << engine::SceneManager::GetActiveScene().name;
+        if (const auto* pilot = engine::FindObjectOfType<game::Autopilot>(true))
+            text << ", autopilot state " << static_cast<int>(pilot->state()) << ", planning " << pilot->Planning()
+                 << ", loads tipped " << pilot->LoadsTipped() << ", scoops " << pilot->Scoops();
+        return text.GetString();
+    }
+
+    // Where the reports stand: what the devserver has stored, how much waits in the request cache
+    // (its size only), and the logs of both sides.
+    std::string DeliveryReport(engine::LogCapture& log) {
+        testing::Message text;
+        text << PlayReport();
+        for (const char* event : {"levelUpdate", "starUpdate", "bronzeBadgeChange", "attemptUpdate"})
+            text << ", " << event << " " << Events(event);
+        const std::optional<std::string> cached = engine::TextFile::Read(folder / "request-cache.json");
+        text << ", badges " << Badges() << ", request cache "
+             << (cached ? std::to_string(cached->size()) + " bytes" : std::string("missing")) << "\n"
+             << server.Report() << "\n"
+             << LogText(log);
+        return text.GetString();
+    }
+
     // Plays Dirt1 with the autopilot to its result screen, then gives the reports time to go.
     void PlayDirt1() {
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Dirt1"));
-        ASSERT_TRUE(FramesUntil([] { return engine::SceneManager::GetActiveScene().name == "Dirt1Result"; }, 60 * 600));
+        ASSERT_TRUE(FramesUntil([] { return engine::SceneManager::GetActiveScene().name == "Dirt1Result"; }, 60 * 600))
+            << PlayReport();
         for (int i = 0; i < 120; ++i) Frame();
     }
 
@@ -150,14 +193,7 @@
     Type("spade & shovel 7");
     Tap("AccountPanel/Window/SignIn/SignInButton/Face");
     ASSERT_TRUE(FramesUntil([&] { return panel->State() == SignInState::SignedIn; }, 600))
-        << "error " << panel->ErrorKey() << " state " << static_cast<int>(panel->State()) << " email \""
-        << (panel->emailField ? panel->emailField->Text() : "?") << "\" panel shown "
-        << (panel->panel && panel->panel->showing) << "\n"
-        << [&] {
-               std::string all;
-               for (const auto& line : log.Lines()) all += line.text + "\n";
-               return all;
-           }();
+        << SignInReport(*panel, log);
     EXPECT_EQ(Tarkel::Jobyard::CurrentCrewer::crid, kCrid);
     // The device's progress became the player's own file.
     EXPECT_TRUE(engine::TextFile::Exists(folder / (std::string(kCrid) + "data.json")));
@@ -165,7 +201,7 @@
     EXPECT_EQ(store->GetAllStars(), 3);
 
     PlayDirt1();
-    ASSERT_TRUE(FramesUntil([&] { return Events("starUpdate") == 1 && Badges() == 1; }, 600));
+    ASSERT_TRUE(FramesUntil([&] { return Events("starUpdate") == 1 && Badges() == 1; }, 600)) << DeliveryReport(log);
     EXPECT_EQ(Events("levelUpdate"), 1);
     EXPECT_EQ(Events("bronzeBadgeChange"), 1);
     EXPECT_EQ(Badges(), 1) << "the bronze badge for six stars";
@@ -175,12 +211,14 @@
     server.Stop();
     PlayDirt1();
     const std::filesystem::path cache = folder / "request-cache.json";
-    ASSERT_TRUE(FramesUntil([&] { return engine::TextFile::Read(cache).value_or("").size() > 0; }, 600));
+    ASSERT_TRUE(FramesUntil([&] { return engine::TextFile::Read(cache).value_or("").size() > 0; }, 600))
+        << DeliveryReport(log);
     EXPECT_EQ(std::filesystem::status(cache).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     for (int i = 0; i < 300; ++i) Frame();
     ASSERT_EQ(server.Serve(database, port, kKey, portFile), port) << server.Report();
-    ASSERT_TRUE(FramesUntil([&] { return engine::TextFile::Read(cache).value_or("?").empty(); }, 60 * 200));
+    ASSERT_TRUE(FramesUntil([&] { return engine::TextFile::Read(cache).value_or("?").empty(); }, 60 * 200))
+        << DeliveryReport(log);
     for (int i = 0; i < 600; ++i) Frame();
     EXPECT_EQ(Events("levelUpdate"), 2) << "the offline round's result arrives once";
     EXPECT_EQ(Events("starUpdate"), 2);
@@ -218,6 +256,7 @@
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("MainMenu"));
     auto* panel = engine::FindObjectOfType<JYSignInPanel>(true);
     ASSERT_TRUE(panel);
+    engine::LogCapture log;
     for (int i = 0; i < 60; ++i) Frame();
     Tap("AccountPanel/AccountButton/Face");
     for (int i = 0; i < 20; ++i) Frame();
@@ -225,18 +264,19 @@
     Tap("AccountPanel/Window/SignIn/Password");
     Type("spade & shovel 7");
     Tap("AccountPanel/Window/SignIn/SignInButton/Face");
-    ASSERT_TRUE(FramesUntil([&] { return panel->State() == SignInState::SignedIn; }, 600));
+    ASSERT_TRUE(FramesUntil([&] { return panel->State() == SignInState::SignedIn; }, 600))
+        << SignInReport(*panel, log);
 
     // Not shared until the player chooses to.
     EXPECT_FALSE(game::AttemptSharing::Enabled());
     PlayDirt1();
-    ASSERT_TRUE(FramesUntil([&] { return Events("levelUpdate") == 1; }, 600));
+    ASSERT_TRUE(FramesUntil([&] { return Events("levelUpdate") == 1; }, 600)) << DeliveryReport(log);
     EXPECT_EQ(Events("attemptUpdate"), 0);
 
     game::AttemptSharing::SetEnabled(true);
     PlayDirt1();
     PlayDirt1();
-    ASSERT_TRUE(FramesUntil([&] { return Events("attemptUpdate") == 2; }, 600));
+    ASSERT_TRUE(FramesUntil([&] { return Events("attemptUpdate") == 2; }, 600)) << DeliveryReport(log);
 
     devserver::DevDatabase backend(database);
     const auto shared = backend.EventData(kCrid, devserver::DevDatabase::kDefaultGame, "attemptUpdate");
